The push download test covers a new message, a download with nothing new, and a device without a user. It does not cover a server that gives no readable message list, although the test's push channel can already be told not to answer. A download that fails this way must not look like one that found nothing new. Please cover it: the download should end by saying that it failed, store and confirm no message, and let the next download bring the waiting message. The tests should also show whether the server was asked, and with which token.

FakePushChannel has a member `answers`, which starts as true, and `syncPushGet` returns a null list when it is false. The three runs in PushDownloadStatesAndReceipts are one with a new message, one with nothing new and one without a user, and each leaves `answers` at its default. The branch for a server without a list is therefore written in the fake, but that test does not reach it.

The case matters because its return value says nothing. `pushDownload` gives the uuids of the messages it stored, so a failed download and one that found nothing new both come back as an empty list. The difference is in the final state: SyncPushCompleteState has a `failure` text, which is empty when the download went through and otherwise says why no list could be read. The push channel's interface describes a null list as exactly that situation, a server that did not answer with success or whose answer was unreadable. So I can expect a complete state with a non-empty `failure`.

I do not want to compare the text itself. It is a message for the user, its wording probably depends on the interface language, and the property to pin down is only that a failure is named. The recovered run gives the counterpart: there `failure` has to be empty. The two checks together would catch an implementation that always sets the text as well as one that never does.

An empty result has a further ambiguity. A download without a user also returns an empty list, and it does so before it announces anything. To be sure that the failing run really reached the channel, the fake has to remember its requests. Recording the token of each call in `syncPushGet` does this, provided it happens before the check of `answers`, so that unanswered requests count too. At present the token parameter is unnamed and discarded, so a download that sent the wrong token would pass unnoticed.

The same record sharpens the existing test at little cost. After its first run the recorded tokens should be exactly the rig's token, because the rig signs its user in with that one. After the run without a user the number of requests should still be 2, one for each of the two earlier runs. Until now that last run is judged only by its empty result and by the absence of states, which would not reveal a request sent without a user.

I also want the download after the failure, since a failed run must not lose a message. The fake always lists a, b and c, because the three uuids are written inside `syncPushGet`. I could leave c unstored and use it again, but then the fake could never show a message that arrives later than the usual three. Making the list a member with the same three defaults keeps the present test as it is and lets another test append a uuid of its own.

With values: a, b and c are stored, d is added to the server's list, and `answers` is false. The download should return an empty list, leave `receipts` empty, leave d out of `stored`, and end in a SyncPushCompleteState whose `failure` is not empty. No SyncPushState may appear, since that state means that at least one message was stored. Then `answers` becomes true and the same operations object downloads again. The fake's `sync` finds only d missing, so the result and the receipts are both d alone, and `failure` is empty. Under the present lines the second half cannot be set up, because d can never be listed.

This belongs in a test of its own and not in a fourth run of the existing one. That test ends by removing the user, and its comment describes three runs over a, b and c. A separate test does need the same SyncOperationsImpl, though, which is built from ten services by position, with the channel ninth and five null pointers around it. Repeating that list would invite a mistake in the order, so I move the construction into a small helper beside the fake, and its comment goes with it. The helper returns the object as a prvalue, so nothing is copied or moved, and the references to the rig's provider and transactions stay valid as long as the rig lives.

I leave two things unchecked on purpose. I do not fix the full sequence of states for the failing run, because only its end and the absence of SyncPushState follow from what the states mean. I also do not count the requests of that run; it is enough that the rig's token was among them. The fake's `sync` dereferences the list it gets, so the test also relies on `pushDownload` not passing a null list on, which the description of `failure` implies.

The comment at the top of the file lists what the tests cover and does not mention the push download at all, so it should name it now. The program itself needs no change: the tests only state what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The project sync against the fake application server: the conflict rules of the
 // download, incomes and expenses by their update time, the marks an upload clears,
-// a merge failing halfway, remote delete notices, the delete step and the pictures.
+// a merge failing halfway, remote delete notices, the delete step, the pictures and
+// the push download with and without a list from the server.
 #include "sync_device_rig.h"
 
 #include "bloc/sync/bloc/project_sync.h"
@@ -902,15 +903,21 @@
     };
     QStringList stored;
     QStringList receipts;
+    // The token of each request for the list, answered or not. It tells a download that got no
+    // list from one that never asked.
+    QStringList askedWith;
+    // The messages on the server. They come with each download, so whether one is new depends only
+    // on what is already stored. A test may add to them.
+    QStringList listed {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // False stands for a server that refuses or whose answer cannot be read: the list is null.
     bool answers = true;
-    QCoro::Task<std::shared_ptr<Downloaded>> syncPushGet(QString) override
+    QCoro::Task<std::shared_ptr<Downloaded>> syncPushGet(QString token) override
     {
+        askedWith << token;
         if (!answers)
             co_return std::shared_ptr<Downloaded>();
         auto list = std::make_shared<List>();
-        // The same three messages come with each download, so whether one is new depends only on
-        // what is already stored.
-        list->uuids = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        list->uuids = listed;
         std::shared_ptr<Downloaded> downloaded = list;
         co_return downloaded;
     }
@@ -931,6 +938,16 @@
     // out for new messages alone.
     void pushReceived(QString, QString uuid) override { receipts << uuid; }
 };
+
+// Operations over the rig's database and account with this push channel. The services are given by
+// position, and the channel is the ninth of ten. The null ones are parts the push download does not
+// touch, so another operation run on this object could meet a null pointer.
+SyncOperationsImpl pushOperations(ProjectRig& rig, const std::shared_ptr<FakePushChannel>& channel)
+{
+    SyncOperationsImpl::Services services {
+        *rig.provider, rig.storage, rig.transactions, rig.api, nullptr, nullptr, nullptr, nullptr, channel, nullptr};
+    return SyncOperationsImpl(std::move(services));
+}
 } // namespace
 
 // Three runs of the push download: one with a single new message, one with nothing new, and one
@@ -941,13 +958,9 @@
     ProjectRig rig;
     auto channel = std::make_shared<FakePushChannel>();
     channel->stored = {QStringLiteral("a"), QStringLiteral("b")};
-    // The services are given by position, and the channel is the ninth of ten. The null ones are
-    // parts the push download does not touch, so another operation run on this object could meet a
-    // null pointer.
-    SyncOperationsImpl::Services services {
-        *rig.provider, rig.storage, rig.transactions, rig.api, nullptr, nullptr, nullptr, nullptr, channel, nullptr};
-    SyncOperationsImpl operations(std::move(services));
+    SyncOperationsImpl operations = pushOperations(rig, channel);
     EXPECT_EQ(await(operations.pushDownload(rig.announce())), QStringList {QStringLiteral("c")});
+    EXPECT_EQ(channel->askedWith, QStringList {rig.token});
     EXPECT_EQ(channel->receipts, QStringList {QStringLiteral("c")});
     QStringList names;
     for (const SyncState& state : rig.states)
@@ -969,6 +982,40 @@
     rig.states.clear();
     EXPECT_TRUE(await(operations.pushDownload(rig.announce())).isEmpty());
     EXPECT_TRUE(rig.states.isEmpty());
+    // The two requests are those of the runs before; without a user the server is not asked.
+    EXPECT_EQ(channel->askedWith.size(), 2);
+}
+
+// A download that gets no list returns nothing, just as one without new messages does. Only its
+// complete state tells the two apart, by the failure it names. The message waiting on the server
+// is neither stored nor confirmed, and the next download brings it.
+TEST(ProjectSyncTest, APushDownloadWithoutAListNamesTheFailureAndLosesNoMessage)
+{
+    ProjectRig rig;
+    auto channel = std::make_shared<FakePushChannel>();
+    channel->stored = channel->listed;
+    channel->listed << QStringLiteral("d");
+    channel->answers = false;
+    SyncOperationsImpl operations = pushOperations(rig, channel);
+    EXPECT_TRUE(await(operations.pushDownload(rig.announce())).isEmpty());
+    EXPECT_TRUE(channel->askedWith.contains(rig.token));
+    EXPECT_TRUE(channel->receipts.isEmpty());
+    EXPECT_FALSE(channel->stored.contains(QStringLiteral("d")));
+    EXPECT_TRUE(std::none_of(rig.states.cbegin(), rig.states.cend(),
+        [](const SyncState& state) { return std::holds_alternative<SyncPushState>(state); }));
+    ASSERT_FALSE(rig.states.isEmpty());
+    const auto* failed = std::get_if<SyncPushCompleteState>(&rig.states.last());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->failure.isEmpty());
+
+    channel->answers = true;
+    rig.states.clear();
+    EXPECT_EQ(await(operations.pushDownload(rig.announce())), QStringList {QStringLiteral("d")});
+    EXPECT_EQ(channel->receipts, QStringList {QStringLiteral("d")});
+    ASSERT_FALSE(rig.states.isEmpty());
+    const auto* completed = std::get_if<SyncPushCompleteState>(&rig.states.last());
+    ASSERT_NE(completed, nullptr);
+    EXPECT_TRUE(completed->failure.isEmpty());
 }
 
 // An act goes up with its project's uuid; one that comes down without it (as older
